When a WebSocket connection ends with a close code, only the read that receives the peer's close frame reports it. A later read or write just says the connection is closed, so a writer cannot tell 1008 from 1001. Once the code that ended the connection is known, errors from operations that fail because of it should carry it as their `protocolCode()`. That covers the peer's code (1005 if none), the code given to `close()`, and 1009, 1007 or 1002 for input we refuse. The first code counts. Texts, kinds, timeouts, resets and context errors stay unchanged.

The close code matters to whoever decides what happens next. A peer that closes with 1001 is going away and is worth dialling again, while 1008 is a policy refusal that a quick retry will not cure. Today that number reaches exactly one place: the `WebSocketMessage` of kind `Close` that `read` builds, in its `closeCode`. After that, `Impl` keeps only `closed`, a bool, so the connection remembers that it ended but not how.

The consequence shows in the guards at the top of `read` and `write`. Both build a fixed `Error` with kind `ConnectionClosed` and nothing else. A coroutine that only writes therefore learns that the connection is gone and has to ask the reading coroutine why. The public interface allows one read and one write in flight at a time, so a separate writer is a normal arrangement.

`common::Error` already has a slot for this. `Error::withCode` takes a text, a kind and a protocol's own code, and `protocolCode()` returns the first such code along the chain of causes. An RFC 6455 close code is the same sort of value as the HTTP/2 codes that the slot is documented for. Using it needs no new public type and no new member on `WebSocket`, and anyone who ignores the code sees the same error as before.

I considered putting the code into the message text instead, for example after "connection closed". I reject that because decisions in this program are meant to go by kind, errno or code and never by text, and because tests may compare the existing texts. Wrapping a second error as a cause would also work, but the outer error's own kind would then depend on how the wrapping treats it. `withCode` lets me pass text and kind through explicitly.

So `Impl` gets an optional `endCode` beside `closed`. It has to be optional rather than zero-initialised, because many connections end with no close code at all: a reset, a keep-alive timeout, a bare `abort()`. For those, `protocolCode()` should stay empty instead of offering an invented number. I do not synthesise 1006 either, since that value would add nothing to the errno or kind that such errors already have.

There are three sources for the code. The first is the peer's close frame, where `async_read` completes with `websocket::error::closed` and `ws.reason()` holds the code. A frame without a code shows up as `close_code::none`, and `read` already turns that into 1005 for the message. The error must report the same value, so that conversion moves into one small helper, `reportedCode`, which both paths use.

The second source is input that our side refuses. When a message exceeds the size limit, Beast fails the read with `message_too_big` and sends the peer 1009. Text that is not UTF-8 gives `bad_frame_payload` and 1007, and the other violations, grouped under `condition::protocol_violation`, give 1002. Beast does not hand back the code it sent, so `refusalCode` restates that mapping. The order of the tests matters, because `bad_frame_payload` also belongs to the violation condition and has to be checked first.

The third source is our own `close()`. Its code is recorded just before the close frame is sent, so a write that is turned away while the closing handshake is still running already carries it. When the context has ended beforehand, no frame is sent, and so nothing is recorded. A code of zero passed to `close()` means a frame without a code, and it is reported as 1005 as well.

More than one of these can happen on the same connection. Our `close(1000)` is normally answered by the peer's own frame, and a caller may call `close()` after a message has been refused. The first code is the one that ended the connection, so `recordEnd` never overwrites it. The `Close` message is separate: its `closeCode` is still what the peer sent, even if `endCode` already holds ours.

Recording in `read` has to come before the test for `!ctx.done()`. With the present condition, a close frame that arrives just as the context ends is left to `failure()`, which returns the context's error first. That result should stay, but the code is known at that point and would otherwise be lost to the next operation under another context. I leave `closed` as it is in that case, so no kind changes.

In `failure()`, three outcomes take the code: `closed`, the pair `operation_aborted` and `bad_descriptor`, and a refusal. The aborted pair matters because an operation started after a refused message probably completes with `operation_aborted`, since Beast has already failed the stream. A timeout keeps its `ETIMEDOUT`, and a reset still goes through `errorFromCode` untouched, because those failures have a cause of their own. For a refusal, I take text and kind from `errorFromCode` and add only the code.

Take a peer that closes with 1008. The read returns a `Close` message with `closeCode` 1008, now and afterwards. A following `write` today gives "websocket write: connection closed", kind `ConnectionClosed`, and an empty `protocolCode()`. With the new code, text and kind are identical and `protocolCode()` is 1008. For a message over `maxMessageBytes`, the failing read keeps its text and gains 1009 through the wrapped cause.

Two limits are worth stating. The code does not say which side sent it, although a caller that needs to know still has the `Close` message. Also, a write already waiting when the peer's frame arrives may complete before the read does, and then there is nothing recorded to attach. Asking `ws.reason()` from the write path might close that window, but it is meant to be used after a read completes with `closed`, so I stay within that.

Tests should pin a peer close with a code and one without, each followed by a read and a write that report that code or 1005 with the old text and kind. An oversized message should give 1009 on the failing read. After a local `close()` with 1000, a write should report 1000, and after a plain `abort()` the error should have no code. A close with an already cancelled context should leave later errors without a code too.

@@ -2,14 +2,17 @@
  * Wraps a TLS stream in a Beast WebSocket client. connect checks a wss URL and its extra headers
  * before any network use, dials TLS through the given Dialer, sets timeouts, headers and the
  * message size limit, and then performs the upgrade handshake. read, write and close share one
- * Impl that holds the stream, a read buffer and a closed flag. Once a read meets the peer's close
- * frame or close() runs, later reads and writes fail with ConnectionClosed. Each awaited operation
- * runs under an Interrupt bound to abort(), and failure() turns the resulting error code into an
- * error value.
+ * Impl that holds the stream, a read buffer, a closed flag and the close code that ended the
+ * connection. Once a read meets the peer's close frame or close() runs, later reads and writes fail
+ * with ConnectionClosed. Errors of operations that fail because a close code ended the connection
+ * carry that code as their protocolCode(): the peer's code, the code given to close(), or the code
+ * that Beast sends when it refuses the peer's input. Each awaited operation runs under an Interrupt
+ * bound to abort(), and failure() turns the resulting error code into an error value.
  */
 #include "net/websocket.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -39,6 +42,59 @@
   WsStream ws;
   beast::flat_buffer buffer;
   bool closed = false;  // the peer's close frame was read, or close() ran
+  // The close code that ended the connection, whichever side sent it; the first one recorded
+  // stays. Empty while the connection is open, and when it ended without a close code (a reset, a
+  // timeout, abort()).
+  std::optional<uint16_t> endCode;
+
+  // A close code as callers see it. A close frame may carry no code, which Beast represents as
+  // none; it is reported as 1005, the RFC 6455 value for no status code present.
+  static uint16_t reportedCode(uint16_t code) {
+    if (code == websocket::close_code::none) return 1005;
+    return code;
+  }
+
+  // The code that Beast sends in its own close frame when it refuses what the peer sent. Empty for
+  // every error code that is not such a refusal.
+  static std::optional<uint16_t> refusalCode(const boost::system::error_code& ec) {
+    // 1009: the message is larger than read_message_max.
+    if (ec == websocket::error::message_too_big) return uint16_t{websocket::close_code::too_big};
+    // 1007: a text message is not valid UTF-8. This error also matches protocol_violation, so it
+    // is checked before that condition.
+    if (ec == websocket::error::bad_frame_payload) return uint16_t{websocket::close_code::bad_payload};
+    // 1002: any other malformed frame.
+    if (ec == websocket::condition::protocol_violation) return uint16_t{websocket::close_code::protocol_error};
+    return std::nullopt;
+  }
+
+  // Keeps the first code only: the peer's answer to our close frame, or a close() after a refused
+  // message, does not replace the code that ended the connection.
+  void recordEnd(uint16_t code) {
+    if (!endCode) endCode = reportedCode(code);
+  }
+
+  // Records the close code behind a finished read, if there is one. Beast's reason() is valid only
+  // after a read that completed with error::closed.
+  void recordReadEnd(const boost::system::error_code& ec) {
+    if (ec == websocket::error::closed) {
+      recordEnd(ws.reason().code);
+    } else if (auto code = refusalCode(ec)) {
+      recordEnd(*code);
+    }
+  }
+
+  // e with the same text and kind, carrying endCode when there is one. Only for errors without a
+  // cause or errno, which would not be kept.
+  Error withEndCode(const Error& e) const {
+    if (!endCode) return e;
+    return Error::withCode(e.message(), e.kind(), *endCode);
+  }
+
+  // The error of an operation on a connection that a close frame or close() has ended.
+  Error closedError(std::string_view op) const {
+    return withEndCode(
+        Error("websocket " + std::string(op) + ": connection closed", common::ErrorKind::ConnectionClosed));
+  }
 
   // Closing the lowest TCP socket makes any pending Beast operation complete with an error. The
   // error from the close itself is discarded.
@@ -63,10 +119,14 @@
     if (auto e = ctx.err()) return *e;
     const std::string what = "websocket " + std::string(op);
     if (ec == beast::error::timeout) return common::systemError(what, ETIMEDOUT);
-    if (ec == websocket::error::closed) return Error(what + ": connection closed", common::ErrorKind::ConnectionClosed);
-    // These two codes follow our own abort(), which closed the socket under a pending operation.
+    if (ec == websocket::error::closed) return closedError(op);
+    // These two codes follow our own abort(), which closed the socket under a pending operation, or
+    // an earlier end of the connection, whose close code is then added.
     if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor)
-      return Error::wrap(what, Error(ec.message(), common::ErrorKind::Closed));
+      return Error::wrap(what, withEndCode(Error(ec.message(), common::ErrorKind::Closed)));
+    // A refusal of the peer's input keeps the library's text and kind and gains the close code.
+    if (refusalCode(ec)) return Error::wrap(what, withEndCode(common::errorFromCode(ec)));
+    // Anything else, such as a reset, did not come from a close code, so none is added.
     return Error::wrap(what, common::errorFromCode(ec));
   }
 };
@@ -166,8 +226,7 @@
 asio::awaitable<Result<WebSocketMessage>> WebSocket::read(common::Context ctx) {
   auto& im = *impl_;
   // After a close, reads fail at once without touching the socket.
-  if (im.closed)
-    co_return std::unexpected(Error("websocket read: connection closed", common::ErrorKind::ConnectionClosed));
+  if (im.closed) co_return std::unexpected(im.closedError("read"));
   if (auto e = ctx.err()) co_return std::unexpected(*e);
   // The buffer is cleared for each call, so the returned data holds only this message.
   im.buffer.clear();
@@ -176,6 +235,9 @@
     auto stop = im.interruptOn(ctx);
     co_await im.ws.async_read(im.buffer, asio::redirect_error(asio::use_awaitable, ec));
   }
+  // The close code is recorded even when ctx is done, so that a later operation under another
+  // context can still report it.
+  im.recordReadEnd(ec);
   // A closed code while ctx is done is left to failure(), which reports the context's error
   // instead of a Close message.
   if (ec == websocket::error::closed && !ctx.done()) {
@@ -184,8 +246,8 @@
     const auto& r = im.ws.reason();
     WebSocketMessage m;
     m.kind = WebSocketMessage::Kind::Close;
-    // When the peer sent no code, 1005 is reported, the RFC 6455 value for no status code present.
-    m.closeCode = r.code == websocket::close_code::none ? 1005 : static_cast<uint16_t>(r.code);
+    // Always the peer's own code, even when endCode already holds the one given to close().
+    m.closeCode = Impl::reportedCode(r.code);
     m.data = std::string(r.reason.data(), r.reason.size());
     co_return m;
   }
@@ -199,8 +261,7 @@
 
 asio::awaitable<Status> WebSocket::write(common::Context ctx, std::string_view data, bool binary) {
   auto& im = *impl_;
-  if (im.closed)
-    co_return std::unexpected(Error("websocket write: connection closed", common::ErrorKind::ConnectionClosed));
+  if (im.closed) co_return std::unexpected(im.closedError("write"));
   if (auto e = ctx.err()) co_return std::unexpected(*e);
   // The stream's binary flag stays set for later writes until changed again.
   im.ws.binary(binary);
@@ -227,6 +288,10 @@
   // A control frame carries at most 125 bytes, and the status code takes 2 of them.
   if (reason.size() > 123) reason.resize(123);  // what fits in a control frame beside the code
   websocket::close_reason cr(static_cast<websocket::close_code>(code), reason);
+  // Recorded before the await, so that reads and writes failing during the close already carry the
+  // code. With a context that had already ended no close frame is sent, and close() returns above
+  // without recording one.
+  im.recordEnd(code);
   boost::system::error_code ec;
   {
     auto stop = im.interruptOn(ctx);
